A job listing with Print Order "D" walks its jobs in name order only when it selects a job range. With all jobs or a job list, the walk still runs in job-ID order, so the chosen print order is ignored. These selections should be walked by job name too.

forEach() picks its key with byName(), and the constructor's comment says that byName() is true only once nameRange_ is set. The constructor sets nameRange_ only when three things hold: the rules are JobListing, ORIENTATION is 'D' and SELECTEDJOBS is kSelectRange. One flag therefore answers two questions: whether names bound the selection, and whether the walk runs by name. For all jobs or a list, the first answer is rightly no, and the second wrongly follows it.

I want the print order alone to decide the key, so I put the JobListing and 'D' test into a small helper, printsByName(), which both the constructor and forEach() use. Setting nameRange_ for every listing by name looks shorter, but it is wrong. byName() also guards the name limits in forEach(), and that branch comes first, so a list would lose its own limit. The range condition therefore stays in the constructor, and nameRange_ keeps its single meaning as a pair of bounds.

Take job "100" named "Warehouse" and job "200" named "Annex", with Print Order "D" and all jobs selected. Today nameRange_ is empty, KEYJOBID is used, and `each` gets "100" and then "200". With the helper KEYJOBNAME is used, so "200" comes before "100". A list holding the same two jobs changes in the same way. A range with 'D' already uses KEYJOBNAME and still does, while any other ORIENTATION, or any rules other than JobListing, still gives KEYJOBID.

Only the order changes, because the tests placed on the view stay as they are. The job listing goes through forEach(), so it notices the new order; whether it also sorts the jobs itself still has to be checked, though a second sort by name would probably do no harm. A test should use jobs whose names sort opposite to their IDs and pin the order for all jobs and for a list. It should also check that the Analysis rules with ORIENTATION 'D' keep job-ID order.

@@ -48,6 +48,12 @@
 
 bool sameText(std::string_view a, std::string_view b) { return vlt::compareText(a, b) == 0; }
 
+// Whether the jobs are printed by name: Print Order "D", which is read this way for a job listing
+// only.
+bool printsByName(const JCLimitsRecord& definition, JobRules rules) {
+  return rules == JobRules::JobListing && definition.ORIENTATION == 'D';
+}
+
 // The name of a job, when there is one by that ID.
 std::optional<std::string> nameOfJob(std::string_view jobId) {
   if (JCHeader.ensureOpen() != 0) return std::nullopt;
@@ -76,9 +82,10 @@
       customerRange_(customerRange(definition)),
       jobDates_(rules == JobRules::DetailListing ? detailJobDateRange(definition) : jobDateRange(definition)) {
   // Name order changes what a job range means: the two job IDs are looked up here and their names
-  // become the bounds. Setting nameRange_ is also what makes byName() true, which switches both
-  // inJobs() and forEach() over to names.
-  if (rules == JobRules::JobListing && definition.ORIENTATION == 'D' && definition.SELECTEDJOBS == kSelectRange) {
+  // become the bounds. Setting nameRange_ is also what makes byName() true, which switches the
+  // limits of both inJobs() and forEach() over to names. All jobs or a list have no such bounds, so
+  // for them only the order of the walk changes.
+  if (printsByName(definition, rules) && definition.SELECTEDJOBS == kSelectRange) {
     TextRange names;
     // A first job that is not found gives an empty lower bound, whereas a missing last job leaves
     // `to` without a value, which forEach() reads as no upper limit.
@@ -238,7 +245,9 @@
   // An empty list selects nothing, and the walk counts as complete without a read.
   if (definition_.SELECTEDJOBS == kSelectList && jobList_.empty()) return true;
   vlt::data::View jobs(JCHeader);
-  jobs.order(byName() ? JCHeader.KEYJOBNAME : JCHeader.KEYJOBID);
+  // The print order decides the key, whichever way the jobs are selected; byName() below only says
+  // whether names limit the walk as well.
+  jobs.order(printsByName(definition_, rules_) ? JCHeader.KEYJOBNAME : JCHeader.KEYJOBID);
   if (byName()) {
     jobs.where(vlt::data::ge(&JCHeaderRecord::JobName, nameRange_->from));
     if (nameRange_->to) jobs.where(vlt::data::le(&JCHeaderRecord::JobName, *nameRange_->to));
